The PDF writer tests draw a single picture, red at alpha 128 in every pixel. For a plain file they check only that a soft mask is referenced, not what it holds. For an archive file they look at the first pixel alone. A writer that applied one alpha to a whole picture, or gave opaque pictures a soft mask, would go unnoticed. Please cover a picture whose alpha varies from fully transparent to opaque, and an opaque picture, in both the plain and the archive form, and check the stored pixels and masks in full.

The fixture's Write draws one line of text and one picture, a 4 by 4 ARGB32 image filled with red at alpha 128. Both forms of the file, plain and archive, are judged by that picture alone. Because its pixels are identical, it cannot tell a writer that treats alpha pixel by pixel from one that reads a single alpha and uses it everywhere.

The checks are also thinner than the picture allows. The plain test asks whether the image dictionary has an SMask reference and stops there, so a mask full of wrong bytes would satisfy it. The archive test requires at least three bytes of decoded data and looks only at the first pixel. If the first pixel is 255, 127, 127 and the fifteen others are black, that test accepts the picture.

The writer's contract is more specific than that. A Document stores an image's colour and alpha separately, with the alpha empty when the image is opaque, and an archive file lays images with alpha onto white. So there are three situations worth telling apart, namely varying alpha, uniform partial alpha and no alpha, and the tests exercise only the middle one.

I want Write to accept the pictures it draws, with the half transparent red one as the default. The existing calls, which pass a conformance and a DocumentInfo, then keep producing the same page, with the picture at the same place and size. Further pictures go below it, each 600 device units lower than the one before, so they do not overlap.

The alternative is a second function that writes a file with other pictures. It would repeat the page size, the resolution, the font and the AddPage and Finish checks for the sake of one differing line. A parameter keeps that setup in one place, and a std::vector of QImage is enough, since the tests need nothing about a picture beyond the image itself.

With two pictures on a page, ImageObject has to say which one it means. It searches for the resource name /Im0 today, and I give it an index that defaults to 0. The Reference helper already matches a key followed by an object number and returns an empty string when there is none, so it can do this search too. That the second picture drawn is called /Im1 is an inference from /Im0 and from ImageFor returning an integer, but it is probably safe. The new tests assert that both object numbers are found, because an empty number would otherwise let a check for a missing SMask succeed for the wrong reason.

The fading picture has one colour, 0, 80, 200, and a different alpha in each column: 0, 64, 128 and 255. Three different channel values make a swapped channel order visible, which red with two equal channels does only in part. Columns at 0 and 255 cover the two ends of the alpha range, where an inverted or ignored alpha shows most clearly.

For the archive form, the expected value of a channel is its value weighted by the alpha plus the white that shines through, which is 255 minus the alpha. At alpha 64 the colour 0, 80, 200 becomes 191, 211, 241, and at alpha 128 it becomes 127, 167, 227. At alpha 0 the pixel is plain white, and at alpha 255 it is the colour itself. A writer that used alpha 128 for the whole picture would give 127 for the red channel in the first column instead of 255, and the new test would fail there.

The same formula gives 255, 127, 127 for red at alpha 128, which are the values the archive test already expects. I keep its tolerance of one for blended channels, because an implementation may round the product up or down, or truncate it. In the existing archive test the red channel stays an exact comparison, and the three checks now run over all sixteen pixels after the data is required to be exactly 48 bytes long.

For the plain form, the soft mask should hold the alphas themselves. I expect one byte per pixel, row by row, so the red picture gives sixteen bytes of 128, and the fading one gives 0, 64, 128, 255 four times over. Eight bits per alpha is probably what the writer uses, since QImage carries alpha in that depth here and reducing it would lose information. These comparisons are exact, as nothing is blended on the way into a mask.

The colours of the fading picture in a plain file should remain unblended, because the reader applies the mask when it shows the page. If they were laid onto white as well, the white would count twice. I check them with a tolerance of one, which leaves room for a conversion through premultiplied pixels, and I leave out the first column. A fully transparent pixel has no visible colour, so a writer may store anything there, and a test should not pin that down.

The opaque picture uses Format_RGB32 rather than ARGB32 with alpha 255 throughout. An image in that format has no alpha channel at all, so there is no doubt that the writer must count it as opaque. Whether an ARGB32 image whose pixels all happen to be opaque gets a mask is a choice of the writer, and both results would be correct. In either form the opaque picture must have no SMask and must return exactly the bytes 0, 80, 200 for each pixel.

Both new tests also run qpdf with --check on the file, as a page with two pictures, one masked and one not, is a layout these tests have not produced so far. Putting both pictures into one file has a further benefit: a mask attached to the wrong image is caught, since the fading picture must have the mask and the opaque one must not.

The rest is small. The pictures are built by functions next to RunTool, ahead of the fixture, since the default argument of Write needs one of them. The comments that speak of a half transparent red picture and of the page's only image have to change, because they no longer hold for each file. The program itself is untouched, and the only addition to the includes is the standard vector header.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_metadata.h"
@@ -43,6 +44,63 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// The test pictures are squares with this many pixels a side.
+constexpr int kPictureSize = 4;
+// Their decoded size in a PDF: three RGB bytes for each pixel.
+constexpr int kPictureBytes = kPictureSize * kPictureSize * 3;
+// The colour of the fading and the opaque picture. Its channels differ, so a wrong channel order
+// shows.
+constexpr int kColour[3] = {0, 80, 200};
+// The alpha of each column of the fading picture.
+constexpr int kFadeAlphas[kPictureSize] = {0, 64, 128, 255};
+
+// Red at alpha 128 in every pixel.
+QImage HalfTransparentRed() {
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 128));
+    return picture;
+}
+
+// One colour, from fully transparent in the first column to opaque in the last.
+QImage FadingPicture() {
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            picture.setPixelColor(x, y,
+                                  QColor(kColour[0], kColour[1], kColour[2], kFadeAlphas[x]));
+        }
+    }
+    return picture;
+}
+
+// The same colour in a format that has no alpha channel.
+QImage OpaquePicture() {
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(kColour[0], kColour[1], kColour[2]));
+    return picture;
+}
+
+// The RGB bytes the opaque picture must have in either form of the file.
+QByteArray OpaquePixels() {
+    QByteArray pixels;
+    for (int pixel = 0; pixel < kPictureSize * kPictureSize; ++pixel) {
+        for (const int channel : kColour) {
+            pixels.append(static_cast<char>(channel));
+        }
+    }
+    return pixels;
+}
+
+// One channel (0 to 2) of the pixel at x, y in a picture's decoded RGB bytes.
+int Channel(const QByteArray& pixels, int x, int y, int channel) {
+    return static_cast<unsigned char>(pixels[(y * kPictureSize + x) * 3 + channel]);
+}
+
+// A channel value at `alpha`, laid onto white.
+int OnWhite(int value, int alpha) {
+    return 255 - alpha + (value * alpha + 127) / 255;
+}
+
 class PdfArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +111,10 @@
         path_ = dir_.filePath(QStringLiteral("doc.pdf"));
     }
 
-    // One page with text and a half transparent red picture.
-    void Write(Conformance conformance, const DocumentInfo& info) {
+    // One page with text and the pictures, one below the other; by default a single half
+    // transparent red one.
+    void Write(Conformance conformance, const DocumentInfo& info,
+               const std::vector<QImage>& pictures = {HalfTransparentRed()}) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // This is A4 in points (595.276 by 841.89), with painter coordinates in 600 dpi device
@@ -66,11 +126,12 @@
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
         // At 600 dpi, the point (600, 600) is one inch in from the left and the top.
         painter.drawText(QPointF(600, 600), QStringLiteral("Archiv"));
-        // A 4 by 4 picture of red at alpha 128, stretched over 400 by 400 device units, which is
-        // two thirds of an inch.
-        QImage picture(4, 4, QImage::Format_ARGB32);
-        picture.fill(QColor(255, 0, 0, 128));
-        painter.drawImage(QRectF(600, 1200, 400, 400), picture);
+        // Each picture is stretched over 400 by 400 device units, which is two thirds of an inch.
+        double top = 1200;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(QRectF(600, top, 400, 400), picture);
+            top += 600;
+        }
         painter.end();
         ASSERT_TRUE(document.AddPage(device.TakePage()));
         ASSERT_TRUE(document.Finish());
@@ -100,14 +161,11 @@
         // Gives an empty string when the key is absent; the SMask checks rely on this.
         return match.hasMatch() ? match.captured(1) : QString();
     }
-    // The picture's object (the page's only image).
-    QString ImageObject() const {
-        // Object 3 is read as the holder of the page's resources, where the picture appears under
-        // the name /Im0.
-        const QString resources = Object(QStringLiteral("3"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("/Im0 (\\d+) 0 R")).match(resources);
-        return match.captured(1);
+    // The object of a picture, counted from 0 in the order drawn; empty when there is none.
+    QString ImageObject(int index = 0) const {
+        // Object 3 is read as the holder of the page's resources, where the pictures appear under
+        // the names /Im0, /Im1 and so on.
+        return Reference(Object(QStringLiteral("3")), QStringLiteral("Im%1").arg(index));
     }
 
     QTemporaryDir dir_;
@@ -177,10 +235,50 @@
     ASSERT_TRUE(id.hasMatch()) << trailer.toStdString();
     EXPECT_EQ(id.captured(1), id.captured(2));
     // A plain file keeps the picture's transparency.
-    EXPECT_FALSE(Reference(Object(ImageObject()), QStringLiteral("SMask")).isEmpty());
+    const QString mask = Reference(Object(ImageObject()), QStringLiteral("SMask"));
+    EXPECT_FALSE(mask.isEmpty());
+    // The mask holds one alpha byte for each pixel.
+    EXPECT_EQ(ObjectData(mask), QByteArray(kPictureSize * kPictureSize, static_cast<char>(128)));
     // Another file gets another identifier.
     Write(Conformance::Plain, SampleInfo());
     EXPECT_NE(Object(QStringLiteral("trailer")), trailer);
+}
+
+TEST_F(PdfArchiveTest, PlainFileKeepsTheAlphaOfEachPixel) {
+    Write(Conformance::Plain, SampleInfo(), {FadingPicture(), OpaquePicture()});
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path_}).exitCode, 0);
+    const QString fading = ImageObject(0);
+    const QString opaque = ImageObject(1);
+    ASSERT_FALSE(fading.isEmpty());
+    ASSERT_FALSE(opaque.isEmpty());
+
+    // The soft mask repeats the columns' alphas in every row.
+    QByteArray alphas;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (const int alpha : kFadeAlphas) {
+            alphas.append(static_cast<char>(alpha));
+        }
+    }
+    const QString mask = Reference(Object(fading), QStringLiteral("SMask"));
+    ASSERT_FALSE(mask.isEmpty());
+    EXPECT_EQ(ObjectData(mask), alphas);
+
+    // The colours are not blended. The first column is left out: it is fully transparent, so its
+    // colour never shows.
+    const QByteArray pixels = ObjectData(fading);
+    ASSERT_EQ(pixels.size(), kPictureBytes);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 1; x < kPictureSize; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(Channel(pixels, x, y, channel), kColour[channel], 1)
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+
+    // An opaque picture needs no mask, even beside one that has it.
+    EXPECT_TRUE(Reference(Object(opaque), QStringLiteral("SMask")).isEmpty());
+    EXPECT_EQ(ObjectData(opaque), OpaquePixels());
 }
 
 TEST_F(PdfArchiveTest, ArchiveFileIsPdfA2bWithMatchingMetadataAndOutputIntent) {
@@ -241,11 +339,42 @@
     // rounding.
     EXPECT_TRUE(Reference(Object(image), QStringLiteral("SMask")).isEmpty());
     const QByteArray pixels = ObjectData(image);
-    // At least the first pixel's three RGB bytes are needed.
-    ASSERT_GE(pixels.size(), 3);
-    EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 255);
-    EXPECT_NEAR(static_cast<unsigned char>(pixels[1]), 127, 1);
-    EXPECT_NEAR(static_cast<unsigned char>(pixels[2]), 127, 1);
+    // Every pixel has the same three RGB bytes.
+    ASSERT_EQ(pixels.size(), kPictureBytes);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            EXPECT_EQ(Channel(pixels, x, y, 0), 255);
+            EXPECT_NEAR(Channel(pixels, x, y, 1), 127, 1);
+            EXPECT_NEAR(Channel(pixels, x, y, 2), 127, 1);
+        }
+    }
+}
+
+TEST_F(PdfArchiveTest, ArchiveFileLaysEachPixelOntoWhite) {
+    Write(Conformance::ArchiveA2b, SampleInfo(), {FadingPicture(), OpaquePicture()});
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path_}).exitCode, 0);
+    const QString fading = ImageObject(0);
+    const QString opaque = ImageObject(1);
+    ASSERT_FALSE(fading.isEmpty());
+    ASSERT_FALSE(opaque.isEmpty());
+    EXPECT_TRUE(Reference(Object(fading), QStringLiteral("SMask")).isEmpty());
+    EXPECT_TRUE(Reference(Object(opaque), QStringLiteral("SMask")).isEmpty());
+
+    // From white in the first column to the picture's own colour in the last, give or take one
+    // for rounding.
+    const QByteArray pixels = ObjectData(fading);
+    ASSERT_EQ(pixels.size(), kPictureBytes);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(Channel(pixels, x, y, channel),
+                            OnWhite(kColour[channel], kFadeAlphas[x]), 1)
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+    // The opaque picture has nothing to blend.
+    EXPECT_EQ(ObjectData(opaque), OpaquePixels());
 }
 
 }  // namespace
